Reading an integer list of the beam-search input asks for memory for the list's full declared length before looking at a single element. A sparse array such as `new Array(2 ** 32 - 1)` therefore requests about 17 GB, and the call can end in a bare allocation error although the real fault is that its first element is no number. The up-front room for integer lists should be bounded, as it already is for the pair sets, so that such a list fails for its bad element. Valid lists of any length must still be read completely, and a value that is no array must fail as before.

In `read_ints` the vector gets its room from `values.reserve(array_length(env, value))`, before `read_numbers` fetches anything. The length of a JavaScript array is only a number, and it does not say how many elements exist. `new Array(2 ** 32 - 1)` costs the caller almost nothing, yet here it becomes a request for 4,294,967,295 cells of four bytes each, which is 17,179,869,180 bytes.

What happens next depends on the machine. If the allocator refuses, `reserve` throws `std::bad_alloc`, and the call guard turns any such native failure into a plain Error carrying the exception's own message. If the allocator grants the address space, reading goes on and meets a hole at index 0, which is `undefined`. The documented behaviour of `read_alignment_input` is a TypeError for an element that is no number, so the first outcome is wrong: it hides the caller's actual mistake behind a memory failure.

The neighbouring code already recognises this problem. `read_pairs` takes the smaller of the list's length and `MAX_RESERVED_PAIRS`, and the comment above that constant describes exactly a sparse list of length 2^32 - 1. The integer lists simply never got the same treatment. I want both readers to follow one rule, so I put the bounded reservation into a small template, `reserve_items`, which takes the list, the limit and the container. Both `std::vector` and `PairKeySet` have a `reserve` that accepts a count, so one body serves both.

Dropping the reservation altogether would be shorter, but the length read does a second job: it is where a value that is no array fails with the host's own error. If it disappeared, that failure would depend on whatever the JavaScript reader does with such a value. It would also make ordinary lists reallocate while they grow. Keeping `array_length` inside `reserve_items` preserves both the check and its position before the first element is read, and the comment there should say so, because a later reader could otherwise take the call for a mere optimisation.

The two limits need not be equal, because the two containers cost differently. The room of a pair set is filled with zeros when it is made, so 65,536 members remains its bound. A vector's reserved cells are not written, and an integer costs four bytes, so I choose 262,144 integers, which is 1 MiB. The character-type lists need an entry for each code point of their text, so this limit probably covers nearly all real inputs with one allocation.

With concrete values, the list `[1, 2, 3]` reserves three cells today and still reserves three, since the smaller of 3 and 262,144 is 3. A dense list of 1,000,000 integers reserves 1,000,000 cells today; with the bound it starts at 262,144, and `values.insert` grows the vector as batches arrive, so the resulting contents are identical and the cost is a few reallocations. The list `new Array(2 ** 32 - 1)` goes from a request of about 17 GB to one of 1 MiB, after which the read reaches the hole at index 0 and should fail there with the host's TypeError.

The limit must never act as a limit on what is read. It only feeds `reserve`; the lambda passed to `read_numbers` appends every batch it receives, whatever the capacity is. Getters that lengthen or shorten the list during the read are no concern for the same reason, since the reserved room was only ever a hint. The pair sets reserve exactly what they do now. The comment on `read_ints`, which promises room for all of the list, becomes false and has to change too.

A test should pass `new Array(2 ** 32 - 1)` as `refCharTypes` and expect a TypeError rather than an allocation error. A second one should read an otherwise valid input whose lists are longer than 262,144 entries and compare its result with the expected alignment, which guards against truncation at the limit. A third should give a plain object in place of a list and check that the error for a value that is no array is unchanged.

@@ -260,11 +260,28 @@
 
 namespace {
 
-// The list's length is the caller's to choose, and a set's room is filled
-// with zeros when it is made: a sparse list of length 2^32 - 1 would have it
-// write 64 GB before the first item is read. Room for at most this many
-// members is made up front; a longer list grows the set as it is read.
+// A list's length is the caller's to choose and does not tell how many items
+// the list holds: a sparse list of length 2^32 - 1 costs its maker nothing.
+// So room is made up front for a bounded number of items only; a longer list
+// grows its container as it is read.
+
+// The integers room is made for: 1 MiB of them. Room for the whole of such a
+// sparse list would be 16 GiB, and the failure to get it would hide the
+// host's failure for the first hole.
+constexpr std::uint32_t MAX_RESERVED_INTS = 1u << 18;
+
+// The pairs room is made for. A set's room is filled with zeros when it is
+// made: such a sparse list would have it write 64 GB before the first item
+// is read.
 constexpr std::uint32_t MAX_RESERVED_PAIRS = 1u << 16;
+
+// Makes room in `items` for the items of `list`, but for no more than `most`
+// of them. Reading the length is also the check that `list` is an array: any
+// other value fails here, with the host's failure, before an item is read.
+template <typename Items>
+void reserve_items(napi_env env, napi_value list, std::uint32_t most, Items& items) {
+    items.reserve(std::min(array_length(env, list), most));
+}
 
 // Reads the numbers of `array` (an array, see beam_input_reader.js) batch by
 // batch through `scratch`, handing each batch to `take(numbers, count)`.
@@ -314,13 +331,14 @@
 }
 
 // An array of integers: its length is read (the value must be an array) and
-// room for all of it reserved before the elements are read.
+// room for at most MAX_RESERVED_INTS of them reserved before the elements are
+// read; all elements are read, however many there are.
 std::vector<std::int32_t> read_ints(napi_env env, napi_value input, const char* name, EnvironmentData& data,
                                     const ScratchBuffer& scratch) {
     HandleScope scope(env);
     const napi_value value = named_property(env, input, name);
     std::vector<std::int32_t> values;
-    values.reserve(array_length(env, value));
+    reserve_items(env, value, MAX_RESERVED_INTS, values);
     read_numbers(env, data, scratch, value, false, [&](const std::int32_t* numbers, std::size_t count) {
         values.insert(values.end(), numbers, numbers + count);
     });
@@ -341,7 +359,7 @@
     HandleScope scope(env);
     const napi_value items = array_from(env, named_property(env, input, name));
     PairKeySet keys;
-    keys.reserve(std::min(array_length(env, items), MAX_RESERVED_PAIRS));
+    reserve_items(env, items, MAX_RESERVED_PAIRS, keys);
     read_numbers(env, data, scratch, items, true, [&](const std::int32_t* numbers, std::size_t count) {
         for (std::size_t k = 0; k + 1 < count; k += 2) {
             keys.insert(make_pair_key(numbers[k], numbers[k + 1]));
